Some AccountClient tests start requests or a status poll in the background and hand them references to the test's own local variables. When an ASSERT fails while that work is still under way, the test returns, and the work later writes into variables that no longer exist, so one honest failure can turn into a crash or a false result elsewhere. A failed check in the retry, refresh and QR login tests should leave no background work pointing at dead locals. Requests in flight should get the chance to end while the client still exists. What the tests check must stay the same.

Three of the AccountClient tests start work that they do not await directly. The retry test spawns a coroutine that writes to `done` and `failure`, the refresh test spawns two coroutines that write to `a`, `b` and `ends`, and the QR login test passes a callback that increments `loggedIn`. In all three cases the targets are locals of the test body, reached by reference. The test then drives the loop with `runUntil` until those locals show that the work has ended.

That is sound only if the wait succeeds. `ASSERT_TRUE` returns from the test body on failure, and the coroutine or the poller does not know about it. The comment in the retry test says that the references point to locals of a test which waits for `done`, but the test can also leave earlier, at the assertion on `failures() == before + 1`. From then on the references dangle, and whatever resumes the coroutine writes into a stack frame that is gone.

The refresh test shows it most clearly. Take the row with status 200 and the token `n1`. Normally both callers end, `a` and `b` are true, `ends` is 2 and the checks pass. Now suppose the reply takes longer than the 20 seconds that `runUntil` allows by default. The predicate sees `ends` at 0, the assertion fails and the test returns. When the reply or a time-out arrives later, each coroutine assigns its bool and increments `ends` at addresses that may already belong to another function.

The QR login test is worse in one respect, because its poller repeats. If no confirmation arrives within the wait, `loggedIn` is still 0 and the assertion returns, but nothing has stopped the polling that was started with a 100 ms interval. It goes on asking the service on behalf of a finished test, and a late confirmation would run `++loggedIn` on a dead local. The handle for stopping it, `polling`, is already there and offers `cancel()`.

I considered replacing the assertions with EXPECT so that the tests always run to their end. That does not help: a failed wait would still be followed by the end of the function with the work outstanding, only later and after a row of misleading secondary failures. Waiting without a limit would turn a failure into a hang. The lifetime is the actual fault, so the variables themselves have to live as long as their last writer.

I therefore move the results to the heap and let the writers share ownership. In the retry test a small local struct holds `done` and `failure`, and the coroutine takes a `shared_ptr` to it by value. The lambda must still capture nothing, because the coroutine outlives the temporary lambda object, while a `shared_ptr` parameter is copied into the coroutine's frame. The comment there has to change as well, since its claim about the two references is no longer true.

For the refresh test a shared `std::vector<bool>` is simpler than a struct with three members. Each coroutine appends its answer when it ends, so the size of the list replaces the counter, and the two callers can be started from one loop. For the `n1` row the list becomes two true values, which equals `std::vector<bool>(2, c.ok)`. For the row with status 201 both values are false, and the comparison is against two false values. It still requires exactly what the separate checks on `a` and `b` required. I also print the status with the failed wait, so that the row is named.

In the QR login test the counter becomes a `shared_ptr<int>` that the callback captures by value. I keep the result of the wait in a bool, cancel the poller if the wait failed, and assert afterwards. Cancelling before the assertion matters, because nothing after a failed `ASSERT_TRUE` runs. The shared counter is still needed beside the cancellation, because polls already sent may still be answered, and I do not want the safety of the test to depend on how the poller treats those answers.

Shared results alone leave one more lifetime open: the coroutines also hold a reference to the client, which the fixture owns. A fixture's `TearDown` runs after the test body, also after a fatal failure, and before the members are destroyed. `endRunningRequests`, which comes with the server helpers, runs the loop until the transport has no request left, or until its own wait of 20 seconds is over. Calling it there lets a request in flight end and its waiter resume while the client still exists. This step would be dangerous on its own, because it would resume coroutines whose locals are already gone. It only works together with the shared results.

There is a limit to this. `endRunningRequests` looks at running requests and not at timers. If a retry test fails while an attempt is in flight, that attempt can end during teardown and probably schedule its next re-send through a timer, which teardown does not wait for. A reply that stays away beyond the helper's own wait is not covered either. Both need a service that hangs, and neither is made worse than it is today, so I do not build a cancellation mechanism into the tests for them.

On the passing path little changes. The retry test still waits for the end, still expects four requests to `/flaky` and still compares the failure text with the NW42 message. The QR login test still expects exactly one login after the further wait. Teardown normally finds no request running, so it adds only a short turn of the event loop to each test of the fixture.

I do not add a test that fails on purpose, since the faulty path exists only when another check has already failed. What has to be pinned is that every existing expectation keeps its strength: one refresh per row with two equal answers, one login callback, and the same final retry failure. A run under the address sanitizer with a deliberately delayed reply would be a sensible manual check of the early exits.

@@ -237,6 +237,11 @@
     client_->setExtraCaFile(server_.caFile());
     server_.can("/user/profile", 200, json::parse(R"({"ret":1,"data":{}})"));
   }
+  // A failed ASSERT can end a test while its requests are still running. They get the chance to end
+  // here, where the client they resume in still exists. The test's own locals are gone by then, so
+  // a coroutine or callback that may outlive the test body has to share what it writes to and must
+  // not refer to a local.
+  void TearDown() override { net::testing::endRunningRequests(); }
   // Writes straight to the store the client shares, so a test can set up a token state without a
   // login request.
   void storeTokens(const std::string& access, const std::string& refresh) {
@@ -311,24 +316,29 @@
   connect();
   server_.can("/flaky", 503, json::object{{"ret", 0}});
   ConsoleCapture console;
-  bool done = false;
-  std::optional<std::string> failure;
+  // How the request ended, written by the coroutine below.
+  struct Outcome {
+    bool done = false;
+    std::optional<std::string> failure;
+  };
+  auto outcome = std::make_shared<Outcome>();
   RequestOptions options;
   // Only 200 counts as success, which turns the 503 into a RequestError.
   options.validateStatus = [](int s) { return s == 200; };
   // The lambda captures nothing and takes its data as parameters. The coroutine outlives the
   // temporary lambda, so captures would dangle, while parameters live in the coroutine's frame.
-  // The two references point to locals of this test, which waits for done.
-  spawn([](AccountApiClient& c, RequestOptions o, bool& d, std::optional<std::string>& f) -> Task<> {
+  // The outcome is shared and not a reference to a local, because a failed ASSERT ends this test
+  // while the request may still be under way.
+  spawn([](AccountApiClient& c, RequestOptions o, std::shared_ptr<Outcome> out) -> Task<> {
     try {
       std::string path = "/flaky";
       auto t = c.get(std::move(path), std::move(o));
       co_await std::move(t);
     } catch (const RequestError& e) {
-      f = describeRequestError(e);
+      out->failure = describeRequestError(e);
     }
-    d = true;
-  }(*client_, options, done, failure));
+    out->done = true;
+  }(*client_, options, outcome));
   // A failed attempt logs this text once, so the count also tells how many attempts have been
   // answered.
   auto failures = [&] { return console.count("错误上报"); };
@@ -347,9 +357,9 @@
     // before this attempt has been answered.
     ASSERT_TRUE(runUntil([&] { return failures() == before + 1; }));
   }
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  ASSERT_TRUE(runUntil([&] { return outcome->done; }));
   EXPECT_EQ(server_.count("/flaky"), 4);
-  EXPECT_EQ(failure, "网关或服务暂时不可用 [NW42]");
+  EXPECT_EQ(outcome->failure, "网关或服务暂时不可用 [NW42]");
   // The limit on equal toasts does not explain the single one, since the attempts at 3 s and 5 s
   // lie 2 s apart: only the final failure is shown.
   EXPECT_EQ(ui_->toasts.size(), 1u);
@@ -389,15 +399,19 @@
     server_.can("/auth/refresh", c.status, json::parse(c.body));
     // Two callers at once share one refresh.
     int before = server_.count("/auth/refresh");
-    bool a = false, b = false;
-    int ends = 0;
-    spawn([](AccountApiClient& cl, bool& r, int& n) -> Task<> { r = co_await cl.refreshAccessToken(); ++n; }(*client_, a, ends));
-    spawn([](AccountApiClient& cl, bool& r, int& n) -> Task<> { r = co_await cl.refreshAccessToken(); ++n; }(*client_, b, ends));
-    ASSERT_TRUE(runUntil([&] { return ends == 2; }));
+    // Each caller adds its answer when it ends. The list is shared with the coroutines, because a
+    // failed ASSERT below ends the test while they may still be waiting for the reply.
+    auto answers = std::make_shared<std::vector<bool>>();
+    for (int caller = 0; caller < 2; ++caller) {
+      spawn([](AccountApiClient& cl, std::shared_ptr<std::vector<bool>> out) -> Task<> {
+        const bool ok = co_await cl.refreshAccessToken();
+        out->push_back(ok);
+      }(*client_, answers));
+    }
+    ASSERT_TRUE(runUntil([&] { return answers->size() == 2; })) << c.status;
     // The server's count runs on over the rows, so only the difference belongs to this one.
     EXPECT_EQ(server_.count("/auth/refresh") - before, 1) << c.status;
-    EXPECT_EQ(a, c.ok) << c.status;
-    EXPECT_EQ(b, c.ok) << c.status;
+    EXPECT_EQ(*answers, std::vector<bool>(2, c.ok)) << c.status;
     EXPECT_EQ(stored("access_token"), c.access) << c.status;
     EXPECT_EQ(stored("refresh_token"), "keep") << c.status;
     EXPECT_EQ(ui_->toasts.size(), c.toast ? 1u : 0u) << c.status;
@@ -461,17 +475,23 @@
   // Slow answers: several polls are under way when the first confirmation arrives.
   server_.can("/qr_login/status", 200,
               json::parse(R"({"status":"confirmed","access_token":"qa","refresh_token":"qr"})"), false, 0.4);
-  int loggedIn = 0;
+  // Shared with the callback, which a late answer could still run after a failed ASSERT.
+  auto loggedIn = std::make_shared<int>(0);
   // With a poll each 100 ms and answers after 400 ms, about four requests are out before the first
   // confirmation arrives, and each of them will be answered "confirmed".
-  auto polling = QrLoginApi(*client_).startQrStatusPolling("dev", [&] { ++loggedIn; }, milliseconds(100));
-  ASSERT_TRUE(runUntil([&] { return loggedIn > 0; }));
+  auto polling =
+      QrLoginApi(*client_).startQrStatusPolling("dev", [loggedIn] { ++*loggedIn; }, milliseconds(100));
+  const bool confirmed = runUntil([&] { return *loggedIn > 0; });
+  // Without a confirmation the poller would go on after this test, so it is stopped before the
+  // ASSERT returns.
+  if (!confirmed) polling->cancel();
+  ASSERT_TRUE(confirmed) << "no login was reported";
   runFor(milliseconds(800));  // the polls under way land and answer
   const int polls = server_.count("/qr_login/status");
   EXPECT_GE(polls, 2);
   // Six more intervals: a poller still running would raise the count well within this time.
   runFor(milliseconds(600));
-  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(*loggedIn, 1);
   EXPECT_FALSE(polling->active());
   EXPECT_EQ(server_.count("/qr_login/status"), polls) << "no poll after the login";
   EXPECT_EQ(stored("access_token"), "qa");
